The pending state of asynchronous buffer saves and loads is spread over four separate globals: one list for saves, one for loads, the open flag and the group name. The two lists can never both hold requests, so the code keeps passing, testing and clearing a pair where one would do, and the save and load entry points repeat the same checks. Keep this state in one place, say once which kind of request is waiting, and share the common checks. Results, error texts, processing order, group names and buffer user counts must stay as they are.

The pending state consists of `g_saves`, `g_loads`, `g_groupOpen` and `g_groupName`. The comment above them already states the rule that binds the two lists: at most one of them holds requests, because each entry point refuses while the other is filled. So the pair really stores one list and one bit, the kind of the waiting requests. The bit is never written down; each function works it out again from which list happens to be non-empty.

That has a visible cost. `Queue` takes both a list pointer and a `saving` flag, which have to agree, and nothing stops a caller from passing `&g_saves` with false. `AsyncSaveLoad_Start` receives requests that were already moved out and still clears both globals. `BufferAsync_GroupEnd` derives `loads` from `g_loads`, then checks `g_saves`, then picks a list with a conditional. `BufferAsync_Reset` has to clear four variables one by one.

The entry points repeat themselves as well. `BufferAsync_Save` and `BufferAsync_Load` both open with the mixing error, the same text included, then call `Buffer_GetOrError`, then store the index and the file name with the same null fallback. The difference is which list the first test looks at. If one copy of that check were changed and the other not, the rule about not mixing kinds would hold in one direction only.

I put the four values into one struct, `PendingGroup`, with a single instance `g_group`: the open flag, the name, the kind and the requests. They belong together because they begin and end together. Once a group has started, or everything is reset, assigning a fresh `PendingGroup{}` restores the whole state, and a member added later is covered without anyone having to remember another clear call.

A smaller step would be to keep both lists and only extract the shared checks. I decide against it, because the helper would then need a pointer to the other list or a branch on the kind, and the pointer that must match a flag would survive in `Queue`. Another option is to store the kind in every request, but a record takes one `saving` value for its whole list, so a per-request kind would permit a mixture that the record cannot express.

The group name needs some care. Today a request outside a group passes the literal "default" to `AsyncSaveLoad_Start`, while a group passes `g_groupName`. If "default" is the initial value of the struct's name, both routes read the same member and the start function needs no parameters. `BufferAsync_GroupBegin` overwrites the name, and the fresh `PendingGroup{}` brings "default" back when the group starts.

An empty group name has to remain different from having no group. `BufferAsync_GroupBegin("")` passes the character check, since `find_first_of` finds nothing in an empty text, and at present it stores "" in `g_groupName`. With the new lines `g_group.name` becomes "" in the same way, so the record gets "" and not "default". That is why I assign the text unconditionally and do not treat an empty name as a request for the default.

The kind flag is only meaningful while requests are waiting. After a refused load group the list is empty, the group is still open and `g_group.saving` is still false. If a save comes next, a test of the flag alone would wrongly raise the mixing error. The shared check therefore first asks whether `g_group.requests` is non-empty and only then compares the kinds, and `Queue` writes the flag with every request it accepts. The comment on the member says so too.

Emptying the pending list before a possible refusal has to stay, because otherwise a later `BufferAsync_Reset` would lower the same users a second time. `AsyncSaveLoad_Start` now swaps `g_group.requests` with an empty local list as its first action. This gives the same guarantee as the two clear calls, and it leaves one function responsible for taking the requests, where `Queue` and `BufferAsync_GroupEnd` each move them out today. The function does not touch the open flag or the name, so a refused group stays open for its caller.

`BufferAsync_Reset` needs a condition that the split lists supplied implicitly. Looping over `g_loads` can never meet a save, but the single list may hold saves, and a save never raises `users`. Releasing one would at best log a message about a missing buffer and at worst lower a count that a load had raised. So the loop runs only when `g_group.saving` is false. If nothing is waiting, the loop has nothing to visit, whatever the flag says.

Take `BufferAsync_GroupBegin("slots")` followed by loads of "a.bin" and then "b.bin". Today `g_loads` holds b.bin, a.bin, both calls return -1, and `BufferAsync_GroupEnd` computes `loads` as true and starts the moved list with `saving` false and the name "slots". With the new lines `g_group.requests` holds b.bin, a.bin, both calls still return -1, and the start function reads false and "slots" from the group. The record is built from the same three values.

Now put a save after the first load in that group. Today `BufferAsync_Save` finds `g_loads` non-empty, raises "mixing async save and loads in the same group" and returns -1 before it looks at the buffer index. Afterwards `PrepareRequest` finds one waiting request with `saving` false against its own true, raises the same text and returns null, and the save returns -1. The order matters for a call with a bad index as well: the mixing error still comes ahead of the index error.

In `BufferAsync_Load`, `users` goes up only after the shared checks have succeeded, so a null from `PrepareRequest` leaves no count to undo, just as the two early returns do now. The generation stays in the load alone, because a save copies its bytes and has no use for it. The built-ins pass the same arguments to the same public functions, shutdown still calls `BufferAsync_Reset`, and no signature in the header has to move.

Tests should pin down the places where the merged state could go wrong. After a named group ends, `BufferAsync_IsGroupOpen` must be false and a lone load must use "default" rather than the old name. After a refused load group, the group must still be open and accept a save. Resetting with a load waiting must bring the buffer's `users` back to its earlier value, and resetting with a save waiting must leave it alone. Mixing in both directions should raise the error, since one comparison now covers both.

@@ -1,10 +1,10 @@
 /*
- * Two pending lists feed one pipeline: BufferAsync_Save and BufferAsync_Load build a request and
- * hand it to Queue, which starts it at once, or leaves it in its list while a group is open until
- * BufferAsync_GroupEnd takes the whole list. Both routes meet in AsyncSaveLoad_Start, which moves
+ * One pending group feeds the pipeline: BufferAsync_Save and BufferAsync_Load build a request and
+ * hand it to Queue, which starts it at once, or leaves it waiting while a group is open until
+ * BufferAsync_GroupEnd starts the whole group. Both routes meet in AsyncSaveLoad_Start, which moves
  * the requests into a record. Later AsyncSaveLoad_Process does the file work and marks the record
  * complete, and AsyncSaveLoad_Complete lowers the users counts and builds the event's map. The
- * lists, the group state and the options are globals shared by all these calls.
+ * pending group and the options are globals shared by all these calls.
  */
 #include "buffer/buffer_async.h"
 
@@ -51,12 +51,17 @@
     bool processed = false;
 };
 
-// At most one of the two lists holds requests, because each entry point refuses while the other
-// list is filled. Outside a group both are empty between calls.
-RequestList g_saves;
-RequestList g_loads;
-bool g_groupOpen = false;
-std::string g_groupName;
+// The requests waiting to start and the group they wait in. They are all saves or all loads,
+// because PrepareRequest refuses a request of one kind while requests of the other kind wait.
+struct PendingGroup {
+    bool open = false;
+    // Requests outside a group use "default" as their group name, so a load looks in that folder
+    // before trying the bare name.
+    std::string name = "default";
+    bool saving = false;   // the kind of the waiting requests; means nothing while there are none
+    RequestList requests;  // outside a group, empty between calls
+};
+PendingGroup g_group;
 std::map<std::string, std::string> g_textOptions;
 std::map<std::string, int32_t> g_intOptions;
 
@@ -191,13 +196,14 @@
     return false;
 }
 
-// Starts a group's requests as one record: its asynchronous id, or -1 when refused.
-int32_t AsyncSaveLoad_Start(bool saving, RequestList requests, const std::string& group) {
-    // From here the requests live only in the parameter. Emptying the lists before the refusal
-    // below keeps a later BufferAsync_Reset from releasing the same users twice.
-    g_saves.clear();
-    g_loads.clear();
-    if (!saving) {
+// Starts the waiting requests as one record: its asynchronous id, or -1 when refused. Whether the
+// group stays open is left to the caller.
+int32_t AsyncSaveLoad_Start() {
+    // From here the requests live only in the local list. Emptying the pending one before the
+    // refusal below keeps a later BufferAsync_Reset from releasing the same users twice.
+    RequestList requests;
+    requests.swap(g_group.requests);
+    if (!g_group.saving) {
         if (MixesBundleFiles(requests)) {
             // No record will exist to complete these loads, so their users are lowered here;
             // otherwise buffer_delete would go on refusing the buffers.
@@ -208,35 +214,41 @@
         OutputConsole_Printf("LOAD: numFiles %d, numBundleFiles %d\n", static_cast<int>(requests.size()), 0);
     }
     // The list owns the record from here on; the dispatcher deletes it.
-    auto* record = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(requests), group, saving);
+    auto* record = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(requests), g_group.name, g_group.saving);
     return record->id;
 }
 
-// Queues a request; starts it at once when no group is open.
-int32_t Queue(RequestList* list, bool saving, BufferAsyncRequest request) {
+// The part a save and a load share: refuses to mix the two kinds, finds the buffer and fills in
+// the request's buffer and file name. The buffer, or null after an error.
+IBuffer* PrepareRequest(bool saving, int32_t index, const char* fileName, BufferAsyncRequest* request) {
+    // The kind counts only while requests wait: a refused group leaves it behind with none.
+    if (!g_group.requests.empty() && g_group.saving != saving) {
+        Runtime_Error("mixing async save and loads in the same group");
+        return nullptr;
+    }
+    IBuffer* buffer = Buffer_GetOrError(index);
+    if (buffer == nullptr) return nullptr;
+    request->buffer = index;
+    request->fileName = fileName != nullptr ? fileName : "";
+    return buffer;
+}
+
+// Queues a request that PrepareRequest accepted; starts it at once when no group is open.
+int32_t Queue(bool saving, BufferAsyncRequest request) {
+    g_group.saving = saving;
     // Inserting at the front reverses the order: queueing a, b, c gives c, b, a, and the group is
     // processed that way. Where loads of one group overlap in a buffer, the bytes of the one
     // queued first therefore remain.
-    list->insert(list->begin(), std::move(request));
-    if (g_groupOpen) return -1;
-    RequestList taken = std::move(*list);
-    // Requests outside a group use "default" as their group name, so a load looks in that folder
-    // before trying the bare name.
-    return AsyncSaveLoad_Start(saving, std::move(taken), "default");
+    g_group.requests.insert(g_group.requests.begin(), std::move(request));
+    return g_group.open ? -1 : AsyncSaveLoad_Start();
 }
 
 }  // namespace
 
 int32_t BufferAsync_Save(int32_t index, const char* fileName, int32_t offset, int32_t size) {
-    if (!g_loads.empty()) {
-        Runtime_Error("mixing async save and loads in the same group");
-        return -1;
-    }
-    IBuffer* buffer = Buffer_GetOrError(index);
+    BufferAsyncRequest request;
+    IBuffer* buffer = PrepareRequest(true, index, fileName, &request);
     if (buffer == nullptr) return -1;
-    BufferAsyncRequest request;
-    request.buffer = index;
-    request.fileName = fileName != nullptr ? fileName : "";
     // Start and length are clamped in 64 bits so that their sum cannot overflow. With 10 used
     // bytes, offset 4 and size 20 give start 4 and length 6; offset 15 gives start 10 and length
     // 0, which queues an empty file.
@@ -248,30 +260,24 @@
     request.data.assign(buffer->data + start, buffer->data + start + length);
     request.size = static_cast<int32_t>(length);
     request.offset = static_cast<int32_t>(start);
-    return Queue(&g_saves, true, std::move(request));
+    return Queue(true, std::move(request));
 }
 
 int32_t BufferAsync_Load(int32_t index, const char* fileName, int32_t offset, int32_t size) {
-    if (!g_saves.empty()) {
-        Runtime_Error("mixing async save and loads in the same group");
-        return -1;
-    }
-    IBuffer* buffer = Buffer_GetOrError(index);
+    BufferAsyncRequest request;
+    IBuffer* buffer = PrepareRequest(false, index, fileName, &request);
     if (buffer == nullptr) return -1;
-    // Raised only after both checks have passed, so the early returns above leave no count to
-    // undo.
+    // Raised only after the shared checks have passed, so the early return above leaves no count
+    // to undo.
     ++buffer->users;
-    BufferAsyncRequest request;
-    request.buffer = index;
     request.generation = Buffer_GetGeneration(index);
-    request.fileName = fileName != nullptr ? fileName : "";
     request.size = size;
     request.offset = offset;
-    return Queue(&g_loads, false, std::move(request));
+    return Queue(false, std::move(request));
 }
 
 void BufferAsync_GroupBegin(const char* name) {
-    if (g_groupOpen) {
+    if (g_group.open) {
         Runtime_Error("only one buffer group at a time");
         return;
     }
@@ -281,30 +287,27 @@
         Runtime_Error("Group name should not contain whitespace or slash characters.");
         return;
     }
-    g_groupName = text;
-    g_groupOpen = true;
+    g_group.name = text;
+    g_group.open = true;
 }
 
 int32_t BufferAsync_GroupEnd() {
-    if (!g_groupOpen) {
+    if (!g_group.open) {
         Runtime_Error("no matching buffer_group_begin");
         return -1;
     }
-    const bool loads = !g_loads.empty();
-    if (!loads && g_saves.empty()) {
+    if (g_group.requests.empty()) {
         Runtime_Error("no content in group to save");
         return -1;
     }
-    RequestList taken = std::move(loads ? g_loads : g_saves);
-    const int32_t id = AsyncSaveLoad_Start(!loads, std::move(taken), g_groupName);
+    const int32_t id = AsyncSaveLoad_Start();
     // The refused requests are already dropped and released, so other files can be queued before
     // the group is ended again.
     if (id == -1) return -1;  // refused: the group stays open
     // Reset after each group that starts, so an account index applies to one group only; the other
     // options keep their values until they are set again or BufferAsync_Reset runs.
     g_intOptions["accountindex"] = -1;
-    g_groupOpen = false;
-    g_groupName.clear();
+    g_group = PendingGroup{};  // closed, and the name is "default" again
     return id;
 }
 
@@ -347,7 +350,7 @@
 }
 
 bool BufferAsync_IsGroupOpen() {
-    return g_groupOpen;
+    return g_group.open;
 }
 
 int32_t BufferAsync_GetIntOption(const char* option) {
@@ -360,11 +363,11 @@
 void BufferAsync_Reset() {
     // Covers only loads still waiting in an open group. Loads already started belong to their
     // record and are released when it completes.
-    for (const BufferAsyncRequest& request : g_loads) ReleaseUser(request);
-    g_loads.clear();
-    g_saves.clear();
-    g_groupOpen = false;
-    g_groupName.clear();
+    // Waiting saves raised no count, so they are only dropped.
+    if (!g_group.saving) {
+        for (const BufferAsyncRequest& request : g_group.requests) ReleaseUser(request);
+    }
+    g_group = PendingGroup{};
     g_textOptions.clear();
     g_intOptions.clear();
 }
